The DDS reader offers a header check that decodes nothing, and a test for the magic alone, but the reader's tests only ever decode whole pictures. A header check that wanted pixel data, or that let an oversized picture or a cube map through, would go unnoticed until a picture that is only checked turns out to be bad.

Please cover both. The check should agree with the decoder on good files, need the full header but no pixels, hold its size limits exactly, and always give a reason when it refuses.

The reader's header declares three entry points: ReadDds, CheckDdsHeader and HasDdsMagic. The places where these tests judge a file use only decoding. MustDecode calls DecodeImage, the first loop over damaged files calls DecodeImage again, and the loop over blockCases calls ReadDds. None of them asks CheckDdsHeader what it thinks of the same bytes, so that function can drift away from the decoder without any of these checks failing.

That matters because the two functions answer different questions. CheckDdsHeader is documented to want the magic, all 128 header bytes and a 2-D surface of a size within bounds, and to decode nothing. The program also has CheckImageHeader, for pictures that must be there but are not shown yet, and for DDS files it probably relies on this check. A wrong answer there would stay hidden until the picture is finally needed.

The cheapest gain is in MustDecode. Each file that goes through it is supposed to decode, so its header must be one the reader takes. If MustDecode also expects the header check to accept the file, each valid picture a test passes to it becomes a case for the check at no extra cost. The helper already uses EXPECT and carries on after a failure, so a second EXPECT fits its style, and a refusal prints the reason that CheckDdsHeader gave.

For damaged files I want to reuse the existing table and not copy it. The rows already hold the interesting lies, and a second table with the same offsets would have to be kept in step by hand. What the rows lack is a statement of where the lie can be seen. A zero width stands in the header, while a missing byte of pixel data does not. So CorruptCase gets one more member that says what the header check must answer for that row.

That member needs three values, not two. Ten rows are clear refusals under the documented contract: the two files shorter than the header, the five bad sizes, the cube map, the volume and the depth of two. Four rows must be accepted, because only the amount of pixel data is wrong. For the remaining rows, such as a wrong description size or a bit count of 7, the contract does not say whether the header check or only the decoder objects.

I could guess that the check refuses a wrong description size too, and it probably does. But a test that pins a guess would forbid a harmless rearrangement of the reader. I therefore leave those rows unpinned, as the default value of the new member, and they keep the refusal by DecodeImage that they have today. The default also means that those rows need no change in their text.

The row called "no pixel data" shows the difference well. Its damage resizes the file to 128 bytes, so the header is complete and the payload is gone. Under the present loop only DecodeImage sees it, and the row demands a clean refusal. With the new member the same 128 bytes must also be accepted by CheckDdsHeader, so an implementation that started to compare the claimed size with the payload would fail on this row.

The row "huge picture, one block of data" is the second telling example. It sets height and width to 16384, which equals kMaxImageSide and is therefore still allowed, and it leaves 16 bytes of payload. ReadDds has to refuse it, and the present loop checks exactly that. The header check must accept it, since both sides are within the limit and nothing in the header is false by itself. The row "width past the limit" uses 16385 and must be refused by both functions.

The table alone does not settle where the header requirement begins and ends. It has files of 4 and 127 bytes, and one of 128, but nothing between the short ones. A separate test can walk through every length of a complete file. With a 16-byte payload the file is 144 bytes long, so lengths 0 to 127 must be refused with a reason and lengths 128 to 144 must be accepted. I run it for a bit-mask picture and for a DXT1 picture, since the payload means something different in each.

Each length gets its own buffer of exactly that size. Passing a shorter size over the full buffer would be simpler, but then a read beyond the claimed size would still land in valid memory and the address sanitizer would stay silent. The same walk is a natural place for HasDdsMagic, whose answer must change from false to true at length 4 and stay true from there on.

The size limits deserve a test of their own, because the table goes exactly one past the limit only for the width. Its height case is 0xFFFFFFFF, which a limit that is off by one would still catch. I want 16384 accepted and 16385 refused for width and height separately, with the other side at 1. I also add 0x80000000 for each side, because that value turns negative if it is converted to a signed 32-bit integer before it is compared. These files carry no payload at all, so the answer can come only from the header.

A last small test changes one byte of the magic at a time in an otherwise valid file. Both HasDdsMagic and CheckDdsHeader must say no for each of the four positions. I ask the DDS functions directly here and not DecodeImage, because DecodeImage treats bytes without the magic as a possible TGA file, and what it makes of them is not a question for these tests.

For refusals I check that the error text is not empty, but I do not compare it with the text from ReadDds. The contract says that errors come as ReadDds gives them, so equality would probably hold. Still, the useful promise is that a person gets a reason, and the existing refusal checks ask for the same. A successful check needs no statement about the error string, since the contract makes none.

Nothing that the present tests demand is relaxed. The loops still require RefusedCleanly with the same arguments, and the damage in each row stays as it is. The header check runs on the damaged copy right after the damage is applied and takes it by const reference, so the decoder afterwards sees the same bytes as before. No new include is needed, because CheckDdsHeader and HasDdsMagic come from the same reader header as ReadDds, which the loop over blockCases already calls.

@@ -103,12 +103,34 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Magic and description together. The payload begins here, and the header check needs no more.
+constexpr std::size_t kHeaderSize = 128;
+
+// Asks only whether the header is one the reader takes, and shows the reason when it is not.
+::testing::AssertionResult HeaderAccepted(const Bytes& file) {
+  std::string error;
+  if (CheckDdsHeader(file.data(), file.size(), error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "header refused: " << error;
+}
+
+// A refusal by the header check has to give a reason, just as a failed decode does.
+::testing::AssertionResult HeaderRefused(const Bytes& file) {
+  std::string error;
+  if (CheckDdsHeader(file.data(), file.size(), error)) {
+    return ::testing::AssertionFailure() << "header accepted";
+  }
+  if (error.empty()) return ::testing::AssertionFailure() << "no reason given";
+  return ::testing::AssertionSuccess();
+}
+
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // After a failed decode the test therefore carries on with whatever the image holds, which is why
-// many callers assert the size before they index pixels.
+// many callers assert the size before they index pixels. A file that decodes must pass the header
+// check as well, so each picture decoded here is also a case for that check.
 DecodedImage MustDecode(const Bytes& file) {
   DecodedImage image;
   std::string error;
+  EXPECT_TRUE(HeaderAccepted(file));
   EXPECT_TRUE(DecodeImage(file.data(), file.size(), image, error)) << error;
   return image;
 }
@@ -372,11 +394,22 @@
   }
 }
 
+// What CheckDdsHeader must say of a damaged file that the decoder refuses. It promises to look at
+// the magic, the header's length and the surface's shape and size, so damage to other header
+// fields is left unpinned.
+enum class HeaderCheck { kUnpinned, kRefuses, kAccepts };
+
 // A named kind of damage, applied in place to a copy of a file that was valid before.
 struct CorruptCase {
   const char* what;
   std::function<void(Bytes&)> damage;
+  HeaderCheck headerCheck = HeaderCheck::kUnpinned;
 };
+
+::testing::AssertionResult HeaderCheckMatches(HeaderCheck expected, const Bytes& file) {
+  if (expected == HeaderCheck::kUnpinned) return ::testing::AssertionSuccess();
+  return expected == HeaderCheck::kAccepts ? HeaderAccepted(file) : HeaderRefused(file);
+}
 
 TEST(DdsReaderTest, RefusesFilesThatLieAboutThemselves) {
   const Bytes valid = MakeDds(DdsFields{}, Bytes(16, 0xAB));
@@ -386,20 +419,26 @@
   // payload covers. With bit count 16 there is also enough data, so the masks must cause the
   // refusal.
   const CorruptCase cases[] = {
-      {"only the magic", [](Bytes& b) { b.resize(4); }},
-      {"description cut short", [](Bytes& b) { b.resize(127); }},
+      {"only the magic", [](Bytes& b) { b.resize(4); }, HeaderCheck::kRefuses},
+      {"description cut short", [](Bytes& b) { b.resize(127); }, HeaderCheck::kRefuses},
       {"wrong description size", [](Bytes& b) { SetU32(b, 4, 0); }},
       {"wrong pixel format size", [](Bytes& b) { SetU32(b, 76, 24); }},
-      {"zero width", [](Bytes& b) { SetU32(b, 16, 0); }},
-      {"zero height", [](Bytes& b) { SetU32(b, 12, 0); }},
-      {"width past the limit", [](Bytes& b) { SetU32(b, 16, kMaxImageSide + 1); }},
-      {"absurd height", [](Bytes& b) { SetU32(b, 12, 0xFFFFFFFF); }},
-      {"width that overflows 32 bits of bytes", [](Bytes& b) { SetU32(b, 16, 0x40000001); }},
-      {"cube map", [](Bytes& b) { SetU32(b, 112, 0x200 | 0xFC00); }},
-      {"volume", [](Bytes& b) { SetU32(b, 112, 0x200000); }},
-      {"depth of two", [](Bytes& b) { SetU32(b, 8, 0x1007 | 0x800000), SetU32(b, 24, 2); }},
-      {"pixel data one byte short", [](Bytes& b) { b.pop_back(); }},
-      {"no pixel data", [](Bytes& b) { b.resize(128); }},
+      {"zero width", [](Bytes& b) { SetU32(b, 16, 0); }, HeaderCheck::kRefuses},
+      {"zero height", [](Bytes& b) { SetU32(b, 12, 0); }, HeaderCheck::kRefuses},
+      {"width past the limit",
+       [](Bytes& b) { SetU32(b, 16, kMaxImageSide + 1); },
+       HeaderCheck::kRefuses},
+      {"absurd height", [](Bytes& b) { SetU32(b, 12, 0xFFFFFFFF); }, HeaderCheck::kRefuses},
+      {"width that overflows 32 bits of bytes",
+       [](Bytes& b) { SetU32(b, 16, 0x40000001); },
+       HeaderCheck::kRefuses},
+      {"cube map", [](Bytes& b) { SetU32(b, 112, 0x200 | 0xFC00); }, HeaderCheck::kRefuses},
+      {"volume", [](Bytes& b) { SetU32(b, 112, 0x200000); }, HeaderCheck::kRefuses},
+      {"depth of two",
+       [](Bytes& b) { SetU32(b, 8, 0x1007 | 0x800000), SetU32(b, 24, 2); },
+       HeaderCheck::kRefuses},
+      {"pixel data one byte short", [](Bytes& b) { b.pop_back(); }, HeaderCheck::kAccepts},
+      {"no pixel data", [](Bytes& b) { b.resize(128); }, HeaderCheck::kAccepts},
       {"bit count 0", [](Bytes& b) { SetU32(b, 88, 0); }},
       {"bit count 7", [](Bytes& b) { SetU32(b, 88, 7); }},
       {"bit count 64", [](Bytes& b) { SetU32(b, 88, 64); }},
@@ -420,6 +459,7 @@
     // earlier ones.
     Bytes file = valid;
     c.damage(file);
+    EXPECT_TRUE(HeaderCheckMatches(c.headerCheck, file)) << c.what;
     DecodedImage image;
     image.width = 99;  // a refusal must also clear what was there
     std::string error;
@@ -429,19 +469,61 @@
   // These start from a single 16-byte DXT5 block. A 16384x16384 picture would need 4096 * 4096
   // blocks, 256 MiB, so the claimed size has to be checked against the data at hand.
   const CorruptCase blockCases[] = {
-      {"blocks one byte short", [](Bytes& b) { b.pop_back(); }},
+      {"blocks one byte short", [](Bytes& b) { b.pop_back(); }, HeaderCheck::kAccepts},
       {"huge picture, one block of data",
-       [](Bytes& b) { SetU32(b, 12, 16384), SetU32(b, 16, 16384); }},
+       [](Bytes& b) { SetU32(b, 12, 16384), SetU32(b, 16, 16384); },
+       HeaderCheck::kAccepts},
   };
   for (const CorruptCase& c : blockCases) {
     Bytes file = validDxt;
     c.damage(file);
+    EXPECT_TRUE(HeaderCheckMatches(c.headerCheck, file)) << c.what;
     DecodedImage image;
     std::string error;
     // Calls ReadDds directly, so the refusal is seen to come from the DDS reader itself and not
     // from DecodeImage around it.
     EXPECT_TRUE(RefusedCleanly(ReadDds(file.data(), file.size(), image, error), image, error))
         << c.what;
+  }
+}
+
+TEST(DdsReaderTest, HeaderCheckNeedsTheWholeHeaderButNoPixels) {
+  for (const Bytes& whole : {MakeDds(DdsFields{}, Bytes(16, 0x5A)),
+                             MakeDds(Compressed(8, 4, "DXT1"), Bytes(16, 0x5A))}) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      // An exact-size copy, so the address sanitizer catches a read past the bytes given.
+      const Bytes cut(whole.data(), whole.data() + length);
+      EXPECT_EQ(HasDdsMagic(cut.data(), cut.size()), length >= 4) << "length " << length;
+      EXPECT_TRUE(length < kHeaderSize ? HeaderRefused(cut) : HeaderAccepted(cut))
+          << "length " << length;
+    }
+  }
+}
+
+TEST(DdsReaderTest, HeaderCheckBoundsEachSideOnItsOwn) {
+  constexpr uint32_t kLimit = kMaxImageSide;
+  // The limit itself is allowed. 0x80000000 would turn negative as a signed 32-bit number.
+  for (uint32_t side : {uint32_t{1}, kLimit, kLimit + 1, uint32_t{0x80000000}}) {
+    DdsFields wide;
+    wide.width = side;
+    wide.height = 1;
+    DdsFields tall;
+    tall.width = 1;
+    tall.height = side;
+    for (const DdsFields& fields : {wide, tall}) {
+      const Bytes header = MakeDds(fields, Bytes());
+      EXPECT_TRUE(side <= kLimit ? HeaderAccepted(header) : HeaderRefused(header))
+          << fields.width << "x" << fields.height;
+    }
+  }
+}
+
+TEST(DdsReaderTest, HeaderCheckRefusesADamagedMagic) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    Bytes file = MakeDds(DdsFields{}, Bytes(16, 0x5A));
+    file[at] = 0;
+    EXPECT_FALSE(HasDdsMagic(file.data(), file.size())) << "byte " << at;
+    EXPECT_TRUE(HeaderRefused(file)) << "byte " << at;
   }
 }
 
